The test for a finalizer that ends the scripts while they are already ending passes even if that finalizer is never called. It should fail unless the finalizer really runs once during the shutdown and finds no script engine there, because otherwise the double-delete protection can go untested unnoticed.

The test registers endTheScripts, keeps a proxy whose __gc calls it, and then calls ScriptEngineManager::destroyInstance. Its one check comes afterwards: getInstance()->getScriptEngine() is null. That is true after any destroyInstance, whether or not the nested call took place. If something still held a reference to the stack after drainPool, the state would stay open, __gc would not fire, and the test would pass without exercising its subject. The same happens if __gc raises before it reaches the native function, since Lua 5.1 discards errors from finalizers while lua_close runs.

The evidence has to come from inside the finalizer, so the native function counts its calls. It also records whether the manager has an engine at that moment. ScriptEngineManager promises that whatever runs while the engine goes finds a manager without an engine, never the dying one, and this is the place to observe that promise. A Lua global cannot carry the result, because the state is closed by the time the test checks it. The lambda has to stay free of captures to convert to lua_CFunction, so the two records are static locals. They are assigned at the start of the test so that repeated runs in one process begin clean.

Order matters inside the function. The nested destroyInstance must come first, while the outer call has already forgotten its manager, because that is the situation under test. Calling getInstance before it would create a fresh manager, and the nested call would merely delete that one. Asking afterwards leaves a fresh manager behind, which the final check then reads, so the comment there has to say so.

With a working shutdown, the count is 1, the engine flag is false and the final check still sees null. If the state never closes, the present test sees null and passes, whereas the new one reads a count of 0 and fails. If the dying engine was still reachable after the nested call, the flag would be true and the test would fail there too.

@@ -473,9 +473,18 @@
 // What dies with the script engine may end the scripts again (as a finalizer's os.exit once
 // did): it finds no manager left to delete a second time.
 TEST_F(LuaStackTest, AFinalizerEndingTheScriptsWhileTheyEndDeletesNothingTwice) {
-  // The lambda captures nothing, so it converts to a plain lua_CFunction.
+  // Static, so that the lambda captures nothing and converts to a plain lua_CFunction; set here
+  // for each run of the test.
+  static int finalizerCalls;
+  static bool finalizerSawAnEngine;
+  finalizerCalls = 0;
+  finalizerSawAnEngine = false;
   lua_register(L, "endTheScripts", [](lua_State*) {
+    ++finalizerCalls;
     kite::ScriptEngineManager::destroyInstance();
+    // Asked only after the nested destroy, because getInstance makes a fresh manager.
+    finalizerSawAnEngine =
+        kite::ScriptEngineManager::getInstance()->getScriptEngine() != nullptr;
     return 0;
   });
   // The proxy's __gc runs when the state closes and tries to destroy the manager while it is
@@ -483,7 +492,10 @@
   expectLua("kept = newproxy(true) getmetatable(kept).__gc = function() endTheScripts() end");
   drainPool();  // the engine holds the last reference to its stack, whose state then closes
   kite::ScriptEngineManager::destroyInstance();
-  // After the second destroy, getInstance gives a fresh manager with no engine.
+  // Without the count, a finalizer that never ran would go unnoticed.
+  EXPECT_EQ(finalizerCalls, 1) << "the state closes with its engine and runs the finalizer";
+  EXPECT_FALSE(finalizerSawAnEngine) << "the dying engine is out of reach of the finalizer";
+  // The manager left behind is the fresh one the finalizer asked for; it has no engine.
   EXPECT_EQ(kite::ScriptEngineManager::getInstance()->getScriptEngine(), nullptr);
 }
 
